Two rig control tests, the one that reads and sets the rig and the one that tunes it, start `rigctl` twice in a row where one run would do. Each start costs a process and a connection, so they should make fewer, with every present check kept.

The expensive step in these tests is starting `rigctl`. `daemon.rigctl` and `daemon.query` each launch a new process, which connects to the daemon, carries out its commands and exits. The code under test does not need two separate runs in either place. The first test sets the mode and then the frequency with nothing in between. The tuning test reads the frequency and then the mode, again with nothing in between.

`rigctl` takes several commands on one command line and carries them out in order, and the helpers already accept a whole argument list. I can therefore pass both commands in a single list and leave the helpers alone. Keeping one `rigctl` process open for the whole class would save more starts, but it would need prompt handling and would tie the tests together. Reading the state back through `queryRig` would need no process at all, but then the code under test would be judging itself. The independent reading has to stay.

For the setup, the arguments M, USB, 3000 and F, 7090000 now go out in two runs; they will go out in one, in the same order. `QVERIFY` then covers the combined run. For the reading after `tuneRig(rig, 10'140'000.0)`, the present code gets "10140000" from one run and the mode and width lines from another, of which it keeps the first, "USB". The combined output has "10140000" on its first line, "USB" on its second and the width on its third. The mode therefore moves from section 0 to section 1, and the comment about the line order has to say so.

Both comparisons keep their expected values. If the run fails or its output is too short, `section` gives an empty string for a missing line, so the comparison fails and nothing is indexed out of range. No new test is needed, because the exact frequency and mode are still pinned.

@@ -242,9 +242,11 @@
 // writing would otherwise cancel itself out.
 void RigControlTest::operationsReachTheRig() {
   REQUIRE_RIG(services);
-  QVERIFY(
-      daemon.rigctl({QStringLiteral("M"), QStringLiteral("USB"), QStringLiteral("3000")}, nullptr));
-  QVERIFY(daemon.rigctl({QStringLiteral("F"), QStringLiteral("7090000")}, nullptr));
+  // One rigctl run carries out both commands in order, which saves a second process and a second
+  // connection.
+  QVERIFY(daemon.rigctl({QStringLiteral("M"), QStringLiteral("USB"), QStringLiteral("3000"),
+                         QStringLiteral("F"), QStringLiteral("7090000")},
+                        nullptr));
   const RigConfig rig = daemonRig();
 
   const RigResult<RigReading> status = queryRig(rig.model, rig.port, rig.baudRate);
@@ -497,12 +499,12 @@
       status.value.warning.startsWith(QStringLiteral("The rig is in FM, not a sideband or data")),
       qPrintable(status.value.warning));
   QCOMPARE(tuneRig(rig, 10'140'000.0).error, QString());
-  // rigctl answers "m" with the mode on one line and the width on the next, so the check of the
-  // mode below takes the first line alone.
-  QCOMPARE(daemon.query({QStringLiteral("f")}), QStringLiteral("10140000"));
+  // One rigctl run answers both commands: the frequency on the first line, then for "m" the mode
+  // on the second and the width on the third.
+  const QString tuned = daemon.query({QStringLiteral("f"), QStringLiteral("m")});
+  QCOMPARE(tuned.section(QLatin1Char('\n'), 0, 0), QStringLiteral("10140000"));
   // The dummy rig has no data mode, so its plain upper sideband.
-  QCOMPARE(daemon.query({QStringLiteral("m")}).section(QLatin1Char('\n'), 0, 0),
-           QStringLiteral("USB"));
+  QCOMPARE(tuned.section(QLatin1Char('\n'), 1, 1), QStringLiteral("USB"));
   status = queryRig(rig);
   QVERIFY(status.value.text.startsWith(QStringLiteral("10.140000 MHz  USB")));
   QCOMPARE(status.value.warning, QString());
